The OPEN tests only open streams with both a number and a mode, or with neither. A program may also give a number without a mode, or a mode without a number, and no test covers those two forms. A mistake in how OPEN takes its arguments there would go unnoticed.

Please cover both forms: the stream number and slot mode on success, and the codes for a bad mode, a bad number, a stream in use, a missing file and a full table. Reading from and printing to such streams should be checked too. OPEN itself stays as it is.

OPEN has two optional arguments, the stream number and the mode, so a program can write it in four forms. The handler myopen learns which form it has from the flags in int_arg2: 1 means that a number was pushed, 2 that a mode string was pushed. The fixture offers open, which always passes flags 3, and open_any, which always passes flags 0. The OPEN tests go through these two helpers, so flags 1 and flags 2 never reach the handler.

That gap matters because the flags decide how many entries the handler pops and of which kind. With flags 3 the stack holds number, name and mode; with flags 0 it holds just the name. A handler that treated the two flags as one, or used the wrong flag for one of the pops, could still pass both tested forms. The mixed forms are the ones that tell the flags apart, and they are ordinary statements in a program, not exotic ones.

The general entry point already exists: open_flags takes the flags, the number, the name and the mode, and pushes just what the flags announce. So I need no new way to drive the handler. I could call open_flags directly in each test, but a call such as open_flags(2, 0, name, mode) carries a number that is not used and a flag value that the reader has to look up. Two short helpers in the Files class, open_number and open_mode, say which argument is present. They belong here and not in the shared fixture, since only these tests need them.

I prefer extending the existing tests where the expectation is already written down. The mode table is the best example. Its loop opens stream 7 with each mode, checks stream_modes[7] against the table and closes the stream again. At that point the mode is known, the right file is known and the table of streams is empty apart from slot 0, so the same row can be run a second time without a number.

Take the row {"w", 2}. Today it calls open(7, path("out"), "w"), expects 7 and slot mode 2, and moves on after close(7). With the additional case, open_mode(path("out"), "w") follows and has to return 1, the lowest free stream, with stream_modes[1] equal to 2. I also check that stream_modes[7] is still 0, which shows that the number of the earlier call is not picked up again. Closing stream 1 at the end of the pass keeps every row independent.

The loop over refused modes gets the same treatment. For "r+" the call with stream 7 gives 0, code 3 and the text "'r+' is not a valid filemode", and the call without a number has to give the same three results. Here there is a trap: errorcode and errorstring still hold the values of the call just before, so a handler that set neither would pass. I therefore set errorcode to 0 and empty errorstring before the second call. The check on stream_modes[1] shows that the refused mode leaves the automatic slot free.

For numbers out of range, only the form with a number alone is of interest, because the form with a mode alone has no number to refuse. Inside the loop I repeat each value through open_number after clearing errorcode, and expect 0 and code 9. The text check after the loop depends on 1e12 being the last number that was tried. That remains true, since the repeated call uses the same n, and it is now the call without a mode that leaves the text behind.

The automatic number has two interesting moments. The first is a gap in the table: I close stream 2 while stream 1 is open, and open_mode with "w" has to fill the gap, returning 2 with slot mode 2. This also keeps the comment on slots 1 and 2 correct, because both are taken again before the loop fills 3 to 123. The second moment is the full table, where open_mode has to give 0, code 5 and the same text as open_any. Again I clear the code and the text first.

I do not check whether the refused "w" on a full table leaves path("out") untouched. Whether the slot is looked up before the file is opened is probably so, but nothing I rely on promises it, and a test should not fix an order that is not documented.

A number without a mode deserves a test of its own, since it has to fall back to reading. The file holds "data", open_number(6, path("in")) has to return 6 with slot mode 1, and fgetc gives 'd'. Then the same number is asked for with another file: the result is 0 with code 2, the pointer in streams[6] is unchanged, and the next character is 'a', so the open file has kept its position. A missing file gives code 4 with the system's text, and afterwards it must still not exist, which rules out a fallback to a writing mode.

The mode without a number is useful to a program only if the returned number works as a stream. So the last test keeps stream 1 occupied, opens path("out") with "w", and expects 2. It then selects that number, prints one item, restores the selection and closes the stream before reading the file. Closing first means that the check does not depend on when buffered output is written. Stream 1 has to stay open for reading throughout.

All expectations are the ones that the two tested forms already have, or follow from the description of the flags, so the program should satisfy them as it stands. No existing check is removed or weakened. Both new tests end with endreason still 0, because OPEN never reports by itself, and with depth() at 0. The depth check is what would expose a missing pop: if the handler left a number behind, the stack would not be empty.

@@ -25,6 +25,11 @@
         myseek(&cmd);
         return pop(STACK_NUMBER)->value;
     }
+
+    // OPEN with a stream number but no mode; nothing is pushed for the mode.
+    double open_number(double number, const std::string& name) { return open_flags(1, number, name); }
+    // OPEN with a mode but no stream number; nothing is pushed for the number.
+    double open_mode(const std::string& name, const char* mode) { return open_flags(2, 0, name, mode); }
 
     // Usable just where testeof pushes a result. For an invalid stream it pushes none, so that
     // case calls testeof directly.
@@ -66,6 +71,12 @@
         // Frees slot 7 for the next mode; otherwise the next open would fail with code 2 instead
         // of testing the table.
         close(7);
+        // The same mode without a number: no stream is open now, so the lowest free one is 1.
+        EXPECT_EQ(open_mode(c.slot_mode == 1 ? path("in") : path("out"), c.mode), 1) << c.mode;
+        EXPECT_EQ(stream_modes[1], c.slot_mode) << c.mode;
+        EXPECT_EQ(stream_modes[7], 0) << c.mode;
+        EXPECT_EQ(errorcode, 0) << c.mode;
+        close(1);
     }
     // Compared exactly: another case or a plus sign is refused.
     for (const char* mode : {"R", "r+", "w+", "", "rw", "read"}) {
@@ -73,6 +84,14 @@
         EXPECT_EQ(errorcode, 3);
         EXPECT_EQ(std::string(errorstring), "'" + std::string(mode) + "' is not a valid filemode");
         EXPECT_EQ(stream_modes[7], 0);
+        // Without a number the mode is refused alike. Code and text are cleared first, or those of
+        // the call above would still be seen.
+        errorcode = 0;
+        errorstring[0] = '\0';
+        EXPECT_EQ(open_mode(path("in"), mode), 0) << mode;
+        EXPECT_EQ(errorcode, 3) << mode;
+        EXPECT_EQ(std::string(errorstring), "'" + std::string(mode) + "' is not a valid filemode");
+        EXPECT_EQ(stream_modes[1], 0) << mode;
     }
     EXPECT_EQ(endreason, 0);  // OPEN never reports by itself
     EXPECT_EQ(depth(), 0);
@@ -83,6 +102,9 @@
     for (double n : {0.0, -1.0, 125.0, 1234.0, -1234.0, 1e12}) {
         EXPECT_EQ(open(n, path("in"), "r"), 0) << n;
         EXPECT_EQ(errorcode, 9) << n;
+        errorcode = 0;
+        EXPECT_EQ(open_number(n, path("in")), 0) << n;
+        EXPECT_EQ(errorcode, 9) << n << " without a mode";
     }
     // This text comes from the last number of the loop, 1e12, which does not fit an int. That
     // value therefore has to stay last in the list.
@@ -103,10 +125,19 @@
     EXPECT_EQ(open_any(path("in")), 2);
     close(1);
     EXPECT_EQ(open_any(path("in")), 1);
+    // A mode makes no difference to the choice of the number.
+    close(2);
+    EXPECT_EQ(open_mode(path("out"), "w"), 2);
+    EXPECT_EQ(stream_modes[2], 2);
     // Slots 1 and 2 are taken again by now, so this fills 3 to 123. The next automatic open gets
     // code 5 although 124 is free, as the explicit open below shows.
     for (int n = 3; n <= 123; ++n) ASSERT_EQ(open_any(path("in")), n);
     EXPECT_EQ(open_any(path("in")), 0);
+    EXPECT_EQ(errorcode, 5);
+    EXPECT_STREQ(errorstring, "reached maximum number of open files");
+    errorcode = 0;
+    errorstring[0] = '\0';
+    EXPECT_EQ(open_mode(path("out"), "w"), 0);
     EXPECT_EQ(errorcode, 5);
     EXPECT_STREQ(errorstring, "reached maximum number of open files");
     EXPECT_EQ(open(124, path("in"), "r"), 124);
@@ -147,6 +178,48 @@
     EXPECT_EQ(errorcode, 0);
     EXPECT_EQ(std::string(errorstring), "could not open '" + dir + "': Is a directory");
     EXPECT_EQ(endreason, 0);
+}
+
+TEST_F(Files, NumberWithoutModeOpensForReading) {
+    write_file(path("in"), "data");
+    write_file(path("other"), "x");
+    ASSERT_EQ(open_number(6, path("in")), 6);
+    EXPECT_EQ(errorcode, 0);
+    EXPECT_EQ(stream_modes[6], 1);
+    EXPECT_EQ(fgetc(streams[6]), 'd');
+
+    // The number is in use: the open file stays, and so does its position.
+    FILE* first = streams[6];
+    EXPECT_EQ(open_number(6, path("other")), 0);
+    EXPECT_EQ(errorcode, 2);
+    EXPECT_STREQ(errorstring, "stream already in use");
+    EXPECT_EQ(streams[6], first);
+    EXPECT_EQ(fgetc(first), 'a');
+
+    // Reading does not create a missing file.
+    std::string missing = path("missing");
+    EXPECT_EQ(open_number(5, missing), 0);
+    EXPECT_EQ(errorcode, 4);
+    EXPECT_EQ(std::string(errorstring), "could not open '" + missing + "': No such file or directory");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(stream_modes[5], 0);
+    EXPECT_EQ(endreason, 0);
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(Files, ModeWithoutNumberGivesAStreamToPrintTo) {
+    write_file(path("in"), "");
+    ASSERT_EQ(open_any(path("in")), 1);
+    double n = open_mode(path("out"), "w");
+    ASSERT_EQ(n, 2);
+    select_output(n);
+    print_text("printed");
+    pop_switch();
+    close(n);
+    EXPECT_EQ(read_file(path("out")), "printed");
+    EXPECT_EQ(stream_modes[1], 1);
+    EXPECT_EQ(endreason, 0);
+    EXPECT_EQ(depth(), 0);
 }
 
 // The name is longer than the buffer for the message. The text must be cut to ERRORSTRING_SIZE - 1
